The hub link parameter step keeps its facts about the two parameter sets in several places. The check works out its expected value from the platform mode, while the two write paths each pack their own set and name their own status codes. A set whose element is too large for its register field is also cut silently, and the check accepts the cut value.

Describe each set once for both the check and the writes, and make the build fail when a built-in set does not fit its fields. Register values, write order and mailbox status must stay as they are.

The step handles two parameter sets, and what it knows about each one is spread out. ExpectedHubParams maps the platform mode to a packed value for the check. ProgramHubParams asks UsesAlternativeHubParams again, packs ALTERNATIVE_HUB_PARAMS itself and names HUB_PARAMS_ALTERNATIVE_WRITTEN. ProgramDefaultHubParams packs DEFAULT_HUB_PARAMS and has its own status codes. The mode test is shared, but the link from a mode to a value exists once on the check side and once more on the write side.

That duplication matters because of how the phase is used. When HubParamsMatch reports a mismatch, the caller programs the registers and asks for a reset, and the next boot is supposed to find the registers in place. If someone changes the set in ExpectedHubParams and forgets a writer, the check expects one value while the writer leaves another. Every boot then finds a mismatch and asks for a reset again. The two sides agree today, but only because the same names are typed in both.

The second weakness is in the packing. PackHubParams masks elements 1 to 6 to three bits and element 7 to seven bits. Suppose a maintainer raises element 4 of the alternative set from 4 to 9 and sets element 7 to 10, which is what the pool formula then gives: 112 - 3 - 99. The header's pool assertion accepts that once its literal arguments are changed from 3 and 4 to 3 and 9. The register would take 9 & 7, which is 1, in bits 14:12, so the packed value would be 0x1113110A. The check packs the same set, expects the same cut value and reports a match. Nothing tells the maintainer that the hub never received 9.

I therefore want one record per set, holding the register value, the status for byte 0, the status for byte 1, and whether the status is reported for each port or once around all of them. HubParamsPlanFor picks the record from the platform mode, and both HubParamsMatch and ProgramHubParams take their value from it. A changed value then reaches the check and the writes together.

The reporting flag is there because the two sets do not use the mailbox in the same way. The alternative set writes HUB_PARAMS_WRITING to byte 0 before each port and its written code to byte 1 after each port. The default set writes HUB_PARAMS_WRITING_DEFAULT once, writes all active ports, returns byte 0 to HUB_PARAMS_WRITING, and only then gets its code in byte 1. Giving both the same order would make the code shorter, but it would change what a reader of the mailbox sees after a stop partway through. I keep both orders and state the difference as data.

The case without active ports follows from the same distinction. Today the default path still sets its status bytes when there is nothing to write, while the alternative path sets none, because its status calls are inside the port loop. WriteHubParamsInOneStep keeps its two byte 0 updates outside the loop, and the branch that reports each port keeps its updates inside, so both results stay the same. ProgramDefaultHubParams remains callable by itself and, as now, leaves byte 1 alone; only ProgramHubParams sets that byte.

For the fit, I prefer a build-time check to a run-time one. Both sets are constants, so a bad one can be rejected before an image exists, and the firmware needs no extra branch or failure code. FitsHubParamsFields tests elements 1 to 6 against 7 and element 7 against 0x7F, the same widths that PackHubParams masks with. The example with element 4 at 9 then stops the build instead of sending a 1 to the hub. Element 0 has no field, so the test ignores it.

One more assertion ties the packing to the comparison. CompareHubParams masks the held value with HUB_PARAMS_FIELDS but does not mask the expected one. If the packing ever set a bit outside that mask, no register content could match. Packing a set with every field full must give exactly HUB_PARAMS_FIELDS, which is 0x7777777F, and it does with the present layout. It is a cheap way to catch a later change to only one of the two.

WriteHubParams is different, because it takes a set from its caller. It has no way to reject one at build time, and tests already call it with sets of their own, so it goes on cutting oversized elements. I only state that in its comment, so nobody assumes that the new assertions cover it.

At run time the values stay what they are. With platform_mode 1 or 2, each active port is checked against and written with 0x11134141; any other mode gives 0x11111164. A test should pin those two values, the order of status and register writes for each set with two active ports, and the default set's status bytes with none active. It should also confirm that HubParamsMatch returns 1 after ProgramHubParams in both modes, since that is what prevents a repeated reset. The fit itself needs no run-time test, because the build enforces it.

@@ -7,19 +7,55 @@
 namespace linkinit {
 namespace {
 
+// One of the hub's parameter sets as the check and the writes use it.
+struct HubParamsPlan {
+  u32 value;               // what an active port's register must hold
+  u8 writing_status;       // sub-status byte 0 when the writing starts
+  u8 written_status;       // sub-status byte 1 when ProgramHubParams has written
+  bool reports_each_port;  // status set anew for each port, not once for all
+};
+
+constexpr HubParamsPlan DEFAULT_HUB_PLAN = {PackHubParams(DEFAULT_HUB_PARAMS),
+                                            HUB_PARAMS_WRITING_DEFAULT,
+                                            HUB_PARAMS_DEFAULT_WRITTEN, false};
+constexpr HubParamsPlan ALTERNATIVE_HUB_PLAN = {PackHubParams(ALTERNATIVE_HUB_PARAMS),
+                                                HUB_PARAMS_WRITING,
+                                                HUB_PARAMS_ALTERNATIVE_WRITTEN, true};
+
+// PackHubParams cuts an element that is too large for its field, and the
+// check would accept the cut value, so the sets above have to fit uncut.
+constexpr bool FitsHubParamsFields(const HubLinkParams& params) {
+  for (u32 i = 1; i < 7; ++i) {
+    if (params.element[i] > 7) return false;
+  }
+  return params.element[7] <= 0x7F;
+}
+static_assert(FitsHubParamsFields(DEFAULT_HUB_PARAMS));
+static_assert(FitsHubParamsFields(ALTERNATIVE_HUB_PARAMS));
+// The check compares exactly the bits that the packing can set.
+static_assert(PackHubParams({{0, 7, 7, 7, 7, 7, 7, 0x7F}}) == HUB_PARAMS_FIELDS);
+
 bool UsesAlternativeHubParams(const HostBlock& host) {
   return host.platform_mode == 1 || host.platform_mode == 2;
 }
 
-// The set the check expects (element 7 of each is what the pool leaves), as
-// its register value.
-u32 ExpectedHubParams(const HostBlock& host) {
-  return UsesAlternativeHubParams(host) ? PackHubParams(ALTERNATIVE_HUB_PARAMS)
-                                        : PackHubParams(DEFAULT_HUB_PARAMS);
+// The set of the platform mode, for the check and the writes alike (element 7
+// of each is what the pool leaves).
+const HubParamsPlan& HubParamsPlanFor(const HostBlock& host) {
+  return UsesAlternativeHubParams(host) ? ALTERNATIVE_HUB_PLAN : DEFAULT_HUB_PLAN;
 }
 
 void WriteHubParamsValue(const PortRecord& port, u32 value) {
   PortWrite32(port, InBlock(1, HUB_PARAMS_REG), value);
+}
+
+// All active ports under one status; byte 1 is left to the caller.
+void WriteHubParamsInOneStep(LinkContext& ctx, const HubParamsPlan& plan) {
+  SetStatusByte0(ctx, plan.writing_status);
+  ForEachActivePort(HubNode(ctx), [&](const PortRecord& port) {
+    WriteHubParamsValue(port, plan.value);
+  });
+  SetStatusByte0(ctx, HUB_PARAMS_WRITING);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 u8 HubParamsMatch(LinkContext& ctx) {
   NodeRecord& hub = HubNode(ctx);
   if (hub.present == 0) return 1;
-  const u32 expected = ExpectedHubParams(HostOf(ctx));
+  const u32 expected = HubParamsPlanFor(HostOf(ctx)).value;
   u8 mismatches = 0;
   ForEachActivePort(hub, [&](const PortRecord& port) {
     mismatches = static_cast<u8>(mismatches + CompareHubParams(port, expected));
@@ -59,29 +95,26 @@
 }
 
 void ProgramHubParams(LinkContext& ctx) {
-  if (!UsesAlternativeHubParams(HostOf(ctx))) {
-    ProgramDefaultHubParams(ctx);
-    SetStatusByte1(ctx, HUB_PARAMS_DEFAULT_WRITTEN);
+  const HubParamsPlan& plan = HubParamsPlanFor(HostOf(ctx));
+  if (!plan.reports_each_port) {
+    WriteHubParamsInOneStep(ctx, plan);
+    SetStatusByte1(ctx, plan.written_status);
     return;
   }
   NodeRecord& hub = HubNode(ctx);
   ForEachActivePort(hub, [&](const PortRecord& port) {
-    SetStatusByte0(ctx, HUB_PARAMS_WRITING);
-    WriteHubParamsValue(port, PackHubParams(ALTERNATIVE_HUB_PARAMS));
-    SetStatusByte1(ctx, HUB_PARAMS_ALTERNATIVE_WRITTEN);
+    SetStatusByte0(ctx, plan.writing_status);
+    WriteHubParamsValue(port, plan.value);
+    SetStatusByte1(ctx, plan.written_status);
   });
 }
 
 void ProgramDefaultHubParams(LinkContext& ctx) {
-  NodeRecord& hub = HubNode(ctx);
-  SetStatusByte0(ctx, HUB_PARAMS_WRITING_DEFAULT);
-  ForEachActivePort(hub, [&](const PortRecord& port) {
-    WriteHubParamsValue(port, PackHubParams(DEFAULT_HUB_PARAMS));
-  });
-  SetStatusByte0(ctx, HUB_PARAMS_WRITING);
+  WriteHubParamsInOneStep(ctx, DEFAULT_HUB_PLAN);
 }
 
-// The whole register is written; nothing of it is kept.
+// The whole register is written; nothing of it is kept. The set is the
+// caller's, so an element too large for its field is cut, not rejected.
 void WriteHubParams(const LinkContext& ctx, const NodeRecord& hub, const HubLinkParams& params,
                     u8 port) {
   PciWrite32(ctx, PortBlock(hub.ports[port], 1), HUB_PARAMS_REG, PackHubParams(params));
